The entry grid tests treat x and z almost alike. The grid helper gives both axes one origin, and the walk mesh case lays a square mesh on a square grid, so code that swapped the two axes when opening cells would still pass. We want coverage where the axes differ: a mesh wider than it is deep on a grid with a different origin per axis, a footprint standing along a column of a grid deeper than it is wide, and straight walks along a column. Existing checks must keep their expectations.

The weakness starts in the Geometry helper. It takes a single origin and writes it into both origin_x and origin_z, and its comment says as much. The cell sizes are 2.5 on both axes as well, so a grid from this helper can differ between x and z only in its width and depth. No test that builds its grid through the helper can say that columns start at one place and rows at another.

The walk mesh case shows the consequence. Its mesh runs from 0 to 10 on x and on z, the grid is 8 by 8, and both origins are -2.5. Everything about that setup is symmetric. If the code that opens cells used origin_z for the columns, or tested a column against the mesh's z, the same set of cells would open. The field's grid record gives each axis its own origin, so this is a real part of the contract that the case leaves untested.

I therefore let Geometry take origin_x and origin_z separately, both defaulting to 0. Calls that pass only a width and a depth get the same grid as before. The one danger is a call that passes a single origin, because its z origin would silently become 0. The walk mesh case does exactly that, so it now passes -2.5f twice and builds the same grid. I considered letting a missing z origin follow the x origin, but that would hide the very coupling I want to remove, and writing both values out is clearer.

The new mesh case uses a mesh 10 units wide and 5 deep, on a grid 8 cells wide and 6 deep, with origins -2.5 and -5. Column 1 starts at -2.5 + 2.5 = 0 and column 4 ends at 10, so the mesh fills columns 1 to 4. Row 2 starts at -5 + 5 = 0 and row 3 ends at 5, so it fills rows 2 and 3. That is eight cells, and I compare the whole list from OpenCells as well as the count, because a count alone would not reveal cells that are open in the wrong place.

The same mesh shows why the extra argument is needed. With the present helper, Geometry(8, 6, -2.5f) puts the z origin at -2.5 too, and the mesh falls on rows 1 and 2. With the separate origins it falls on rows 2 and 3 while the columns stay at 1 to 4. If the code exchanged the origins, the mesh would land on columns 2 to 5 and rows 1 and 2. If it exchanged the mesh's own axes, it would reach only columns 1 and 2. Both mistakes give a list different from the expected one.

I build the mesh from two squares of 5 by 5 instead of one long quad. A cell opens when the mesh covers most of it, and the details of that measurement are probably sensitive to points on a vertex or on a diagonal. Two squares keep the diagonals at 45 degrees, as in the existing square mesh, so the case is about the axes and not about rounding along a slanted edge. The mesh also gets its own file name, so it cannot overwrite the one the square case writes.

Occupancy deserves the same treatment. The existing footprint case probably moves a row of cells along x, which leaves the other direction unproven. I add a column footprint on a grid 6 cells wide and 12 deep. On that grid (4, 11) is inside and (11, 4) is outside, so cell_layer must return a list for the first and null for the second. A bounds check that compared x with the depth would get this wrong.

The footprint covers rows 3 to 5 when placed at (4, 4) and rows 4 to 6 when placed at (4, 5). The move should empty (4, 3), keep one entry on (4, 4), record (4, 4), (4, 5) and (4, 6), and raise the revision once. Placed at (4, 11) it would cover rows 10 to 12. Row 12 does not exist, so only rows 10 and 11 should be recorded.

The walks next to my last addition run along row 5, and the one from (2, 5) toward (10, 5) stops at (7, 5) in front of the closed (8, 5). I add the same wall turned onto column 5, with (5, 8) and (5, 1) closed. A walk from (5, 2) toward (5, 10) must then stop at (5, 7), and so must one toward a row two billion cells away. A walk that starts on the closed (5, 1) may still get out to (5, 6). A step sideways from (5, 5) meets closed ground at once and stays where it is.

I leave diagonal walks out. Which cells such a walk touches depends on how its steps are rounded, and an expectation there would only record a guess. The cases I add follow from the grid's documented geometry or are the row cases turned by a quarter, so they should hold for the program as it stands. No existing expectation changes.

@@ -23,11 +23,12 @@
 
 using occupant_t = enter_t::object_t;
 
-// Cells are 2.5 units wide and deep, and the one origin serves both axes, so cell n starts at
-// origin + 2.5 * n.
-std::shared_ptr<field_grid> Geometry(int32_t width, int32_t depth, float origin = 0) {
+// Cells are 2.5 units wide and deep, and each axis has its own origin: column n starts at
+// origin_x + 2.5 * n and row n at origin_z + 2.5 * n.
+std::shared_ptr<field_grid> Geometry(int32_t width, int32_t depth, float origin_x = 0,
+                                     float origin_z = 0) {
   auto g = std::make_shared<field_grid>();
-  *g = {width, depth, 2.5f, 2.5f, origin, origin};
+  *g = {width, depth, 2.5f, 2.5f, origin_x, origin_z};
   return g;
 }
 
@@ -113,7 +114,7 @@
       battle_test::WayText({{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {{0, 1, 2, 3}}}}));
   collision_t walk_mesh;
   walk_mesh.load("mesh\\map\\grid\\gridway.x", value_t());
-  const auto g = Geometry(8, 8, -2.5f);
+  const auto g = Geometry(8, 8, -2.5f, -2.5f);
   enter_t grid(g, nullptr);
   // With the origin at -2.5 the mesh from 0 to 10 fills cells 1 to 4 on both axes, 16 in all, and
   // the keepout takes one away. Since the mesh opened cells, the fallback does not run and (2, 2)
@@ -126,6 +127,23 @@
   // count is 0.
   enter_t narrow(Geometry(2, 8), nullptr);
   EXPECT_EQ(narrow.build(nullptr, value_t()), 0) << "two cells wide: all border";
+}
+
+TEST_F(EnterTest, AWideWalkMeshOpensColumnsByXAndRowsByZ) {
+  // Two squares side by side cover x from 0 to 10 and z from 0 to 5.
+  battle_test::WriteGameFile(
+      "mesh\\map\\grid\\wideway.x",
+      battle_test::WayText(
+          {{{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 0, 5}, {5, 0, 5}, {10, 0, 5}},
+            {{0, 1, 4, 3}, {1, 2, 5, 4}}}}));
+  collision_t walk_mesh;
+  walk_mesh.load("mesh\\map\\grid\\wideway.x", value_t());
+  // Column 1 and row 2 start at 0. Exchanged axes or origins would open other cells.
+  const auto g = Geometry(8, 6, -2.5f, -5.0f);
+  enter_t grid(g, nullptr);
+  EXPECT_EQ(grid.build(&walk_mesh, value_t()), 8);
+  EXPECT_EQ(OpenCells(grid, *g), (std::vector<point_t>{
+      {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
 // The grid is built from nothing, so the fallback leaves cells 1 to 10 open on both axes and the
@@ -206,6 +224,27 @@
   grid_.remove(nullptr);
 }
 
+TEST_F(OccupancyTest, AColumnFootprintMovesByRowsOnADeepGrid) {
+  // Six cells wide and twelve deep: (4, 11) is inside and (11, 4) is not.
+  enter_t deep(Geometry(6, 12), nullptr);
+  deep.build(nullptr, value_t());
+  EXPECT_NE(deep.cell_layer({4, 11}, 0), nullptr);
+  EXPECT_EQ(deep.cell_layer({11, 4}, 0), nullptr);
+  bound_shape_t column = make_bound_shape({{{{0, -1}, {0, 0}, {0, 1}}}});
+  column.sets.fill(column.sets[0]);
+  const auto unit = Occupant(1);
+  unit->set_footprint(&column);
+  deep.place(unit.get(), 0, {4, 4});
+  const uint32_t revision = deep.revision();
+  deep.place(unit.get(), 0, {4, 5});
+  EXPECT_EQ(deep.revision(), revision + 1);
+  EXPECT_EQ(unit->occupied(0), (std::vector<point_t>{{4, 4}, {4, 5}, {4, 6}}));
+  EXPECT_TRUE(deep.cell_layer({4, 3}, 0)->empty());
+  EXPECT_EQ(deep.cell_layer({4, 4}, 0)->size(), 1u);
+  deep.place(unit.get(), 0, {4, 11});
+  EXPECT_EQ(unit->occupied(0), (std::vector<point_t>{{4, 10}, {4, 11}})) << "row 12 is outside";
+}
+
 TEST_F(OccupancyTest, ExpiredEntriesGoWhenTheirCellChangesAndHoldersKeepTheCaches) {
   auto gone = Occupant(2);
   const auto stays = Occupant(1);
@@ -239,6 +278,18 @@
   // reached.
   EXPECT_EQ(walls.walk_line({2, 5}, {10, 5}, one), (point_t{7, 5}));
   EXPECT_EQ(walls.walk_line({3, 5}, {3, 5}, one), (point_t{3, 5}));
+}
+
+TEST_F(OccupancyTest, WalkLinesAlongAColumnStopAsAlongARow) {
+  enter_t walls(Geometry(12, 12), nullptr);
+  // Open: the column x = 5 from y = 1 to 10, less y = 8; (5, 1) is closed.
+  walls.build(nullptr,
+              Document({{"enter", Lists({{5, 1, 5, 10}})}, {"keepout", Lists({{5, 8}, {5, 1}})}}));
+  const bound_shape_t* one = find_bound(1);
+  EXPECT_EQ(walls.walk_line({5, 1}, {5, 6}, one), (point_t{5, 6})) << "out of a closed cell";
+  EXPECT_EQ(walls.walk_line({5, 2}, {5, 10}, one), (point_t{5, 7}));
+  EXPECT_EQ(walls.walk_line({5, 2}, {5, 2000000000}, one), (point_t{5, 7})) << "far target";
+  EXPECT_EQ(walls.walk_line({5, 5}, {9, 5}, one), (point_t{5, 5})) << "sideways: blocked at once";
 }
 
 // Far targets once walked every half cell to the target, remembering every cell: gigabytes and
